When a test case's preparation items are applied, an item that writes a database row can be refused without the case failing. The refusal only gives a warning, the remaining items are still applied, and the report choice is then checked against incomplete data. A case whose expected file does not depend on that row can pass without testing what it describes.

A refused row should fail the case and name the item. After any item fails, be it a row, a file or an unknown kind, the case should stop before it asks for a report file.

preparar() turns each text item into a row or a file. For the row kinds it calls exec(), which clears the connection's errors, runs the statement, warns if an error was left, and returns whether the list is empty. That return value is the only thing that tells the code an insert was refused, and all six insert branches of preparar() discard it. The comment above exec() even describes this, advising the reader to look for the warning when a case ends with an odd result.

The advice only helps when the result is odd. Some rows are there to show that they make no difference, or that another row wins over them. If such a row is refused, the expected file probably comes out anyway and the case is counted as passed. The warning then sits in the output of a green run, where nobody has a reason to look. Failing for a wrong reason costs some time, but passing for a wrong reason hides that the rule is no longer tested.

Take the item "efc FC;000100000009A;2026-01-01" from unaImpresionLeePocoYNoCopiaLoVigente, and suppose the database refuses the row. At present exec() warns and returns false, the loop goes on to the "un" and "file" items, and NombreReporte runs for a voucher that has no electronic row. With the result kept, ok becomes false, the test fails with "refused item efc FC;000100000009A;2026-01-01", the "un" item after it is not applied, and NombreReporte is not called.

A milder form of the same problem exists for the failures that are already recorded. An unknown item such as "foo X" reaches QFAIL, which marks the test as failed but only returns from preparar(). The test function then calls the report code and can add a second, misleading mismatch below the real cause. The "file" branch relies on archivo(), a void helper, so preparar() learns nothing from it directly and moves on to the next item. Asking QTest::currentTestFailed() after each item stops the loop there too, and asking it again in the test functions stops the case itself.

I considered making preparar() return bool and wrapping its calls in QVERIFY. QFAIL cannot be used in a function that returns a value, so the unknown-item branch would need another way to report. The failure message would also show only the call expression, not the item. Keeping preparar() void lets it use the Qt Test macros directly, with the item in the text, and the callers need only one check. Failing inside exec() is also possible, but exec() knows the SQL and not the item, and the item is what a reader finds in the data rows. Its warning stays useful because it carries the database's own description.

The check has to follow each of the four calls to preparar(): in eleccion, in usuarioEnBlancoTomaElDelEntorno, in unaImpresionLeePocoYNoCopiaLoVigente and in ruta. Two of these are data-driven, so the state must belong to the current row. Qt Test clears its failed flag between data rows, so one refused item ends its own row and the later rows still run. The comment on exec() has to change as well, since a refused statement no longer goes by with only a warning.

For a case whose items are all accepted, nothing changes: the statements, their order, the values bound to them and the call to olvidarCfg() after a setting stay as they are, and ok remains true. The one risk is an insert that is being refused today without anyone noticing. Such a case would start to fail, and that is the result I want, although I expect none, because the rows all use the same few statements and most expected files depend on them.

I would not add a permanent test for this, because it would have to fail in order to prove anything. A useful manual check is to misspell a column in one insert for a moment and confirm that the cases using that kind of item fail with the item's text and show no comparison below it. Doing the same with an unknown item should give one message for the case.

@@ -55,8 +55,8 @@
     QString maquina() const { return session().gEquipo->machineName(); }
 
     // The errors are cleared first so that those read afterwards belong to this statement. A
-    // refused statement gives a warning and false but does not stop the test; when a case ends
-    // with an odd result, look for that warning.
+    // refused statement gives false and a warning with the database's own description; it is
+    // preparar() that turns the false into a failure of the test, named by its item.
     bool exec(const QString& sql, const QVariantList& v) {
         cnn().errors().clear();
         cnn().executeBound(sql, v);
@@ -92,30 +92,35 @@
             // wide, and "rep fc-a  ;NOMBRE" keeps the trailing blanks of the name.
             const QString que = item.section(' ', 0, 0), resto = item.section(' ', 1);
             const QStringList c = resto.split(';');
+            bool ok = true; // false when the database refuses the item's row
             if (que == "rep")
-                exec("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Archivo2, Archivo3, Archivo4) VALUES (?, ?, ?, ?, ?)",
-                     {ruta(c.value(0)), nulo(c.value(1)), nulo(c.value(2)), nulo(c.value(3)), nulo(c.value(4))});
+                ok = exec("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Archivo2, Archivo3, Archivo4) VALUES (?, ?, ?, ?, ?)",
+                          {ruta(c.value(0)), nulo(c.value(1)), nulo(c.value(2)), nulo(c.value(3)), nulo(c.value(4))});
             else if (que == "file") archivo(resto);
             else if (que == "cfg") {
                 // The key is expanded as well as the value, so that "%M_RUTA_FORMULARIOS_EFACTURA"
                 // becomes a key that starts with the machine's name.
-                exec("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES (?, 'DATOS', ?)",
-                     {ruta(resto.section('=', 0, 0)), ruta(resto.section('=', 1))});
+                ok = exec("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES (?, 'DATOS', ?)",
+                          {ruta(resto.section('=', 0, 0)), ruta(resto.section('=', 1))});
                 // The session keeps settings in memory; without this a value read earlier would
                 // hide the row just inserted.
                 session().gCache->olvidarCfg();
             } else if (que == "efc")
-                exec("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, Fecha_CPTE) VALUES (?, ?, ?)",
-                     {c[0], c[1], QDateTime(QDate::fromString(c[2], Qt::ISODate), QTime(0, 0))});
+                ok = exec("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, Fecha_CPTE) VALUES (?, ?, ?)",
+                          {c[0], c[1], QDateTime(QDate::fromString(c[2], Qt::ISODate), QTime(0, 0))});
             else if (que == "un")
-                exec("INSERT INTO TA_UNIDADNEGOCIO (codigo, Descripcion, PDV, usaefc, ruta_reporte) VALUES (?, ?, ?, ?, ?)",
-                     {c[0], "Unidad", c[1], c[2].toInt(), nulo(c[3])});
+                ok = exec("INSERT INTO TA_UNIDADNEGOCIO (codigo, Descripcion, PDV, usaefc, ruta_reporte) VALUES (?, ?, ?, ?, ?)",
+                          {c[0], "Unidad", c[1], c[2].toInt(), nulo(c[3])});
             else if (que == "cpte")
-                exec("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, UNegocio) VALUES (?, ?, 0, ?)",
-                     {c[0], c[1], c[2]});
+                ok = exec("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, UNegocio) VALUES (?, ?, 0, ?)",
+                          {c[0], c[1], c[2]});
             else if (que == "tipo")
-                exec("INSERT INTO V_TA_CPTE (Codigo, Descripcion, SISTEMA) VALUES (?, 'Tipo', ?)", {c[0], c[1]});
+                ok = exec("INSERT INTO V_TA_CPTE (Codigo, Descripcion, SISTEMA) VALUES (?, 'Tipo', ?)", {c[0], c[1]});
             else QFAIL(qPrintable("unknown item " + item));
+            // A case without one of its rows could still give the expected file and prove nothing.
+            QVERIFY2(ok, qPrintable("refused item " + item));
+            // archivo() records its own failure, but its QVERIFY leaves only archivo().
+            if (QTest::currentTestFailed()) return;
         }
     }
     // Where a resolved file came from: "copia:<place>" for a copy in the report cache,
@@ -322,6 +327,8 @@
         QFETCH(Eleccion, e);
         QFETCH(QStringList, esperado);
         preparar(e.preparar);
+        // A failure inside preparar() leaves only preparar(); the case itself has to stop here.
+        if (QTest::currentTestFailed()) return;
         // Two-letter marks show which copies NombreReporte leaves untouched: below, an entry of
         // size 2 is reported as it is, while a longer one is taken as a path and described.
         QStringList archivos{"c1", "c2", "c3", "c4"};
@@ -338,6 +345,7 @@
         qputenv("USER", "   ");
         qputenv("USERNAME", "cajero2");
         preparar({"rep %M|cajero2|FC-A;ESTACION", "file prog/ESTACION.rpt"});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(describir(ModGlobal::NombreReporte("FC-A", "", nullptr, "")), QString("copia:prog/ESTACION.rpt"));
     }
 
@@ -346,6 +354,7 @@
         // through the table, the electronic row and the unit.
         preparar({"rep FC-A;UNO;DOS;TRES;CUATRO", "file prog/UNO.rpt", "file prog/DOS.rpt", "file prog/TRES.rpt",
                   "file prog/CUATRO.rpt", "efc FC;000100000009A;2026-01-01", "un    1;0001;1;@/un1", "file un1/eFC-A.RPT"});
+        if (QTest::currentTestFailed()) return;
         QStringList archivos(4);
         ModGlobal::NombreReporte("FC-A", "", &archivos, "000100000009A");
         struct stat antes {};
@@ -413,6 +422,7 @@
         QFETCH(QString, esperado);
         QFETCH(QString, aviso);
         preparar(preparativos);
+        if (QTest::currentTestFailed()) return;
         const QString texto = archivo.startsWith("\\@") ? ruta(archivo.mid(1)).replace('/', '\\') : ruta(archivo);
         QCOMPARE(describir(ModGlobal::RutaReporte(texto, nombre)), esperado);
         if (aviso.isEmpty()) {
